The QR interoperability tests judge the runs of `qrencode` and `zbarimg` poorly. `zbarimg` looks for all the barcode types it has enabled by default, so a stray hit in a dense symbol ends up in the text we decode and fails the test although our symbol was read correctly. When a tool does fail, we see only a raw wait status, with no error output and no hint of which workspace was in use. Reading our symbol should consider QR codes only and insist on a single result. A failed run should show the command, its real exit code and what the tool printed as its error.

The comparison with `zbarimg` rests on one assumption: that whatever the tool prints is the content of our symbol. The present command is `zbarimg --raw -q` plus the image path, which leaves the tool's default set of barcode types switched on. With `--raw` it prints one line per result and does not say which type each line came from. A large QR symbol is a dense field of light and dark runs, and a linear barcode decoder can take a few of those runs for a short code of its own.

Suppose the tool prints a stray `01234565` line and then our base64 text. Under the present lines `status` is 0, the text is not empty and it ends in a newline, so the checks before the decoding pass. Only the final newline is popped, and the string given to `openssl_unbase64` still holds the stray digits and an inner newline. OpenSSL probably refuses that, and the fixture then resizes its buffer from a negative count. The test would end in a confusing error, although our QR code was read perfectly well.

The cure is to ask the tool for what the test is about. `-Sdisable` turns every type off and `-Sqrcode.enable` turns QR codes back on, so a linear code can no longer contribute a line. I prefer this to picking the right line out of the output, because the test would then have to guess which line is ours, and a guess can hide a real fault. It does not loosen the test either: our picture holds one QR symbol, and that symbol must still be found and must still decode to the same record.

I also want the assumption stated as a check. After the final newline is popped, the text must hold no further newline, and this has to be an `ASSERT` so that a multi-line answer never reaches the base64 helper. Base64 from our encoder has no line breaks, since the present decoding takes the text as one block, so a correct reading passes. If two results ever appear, the failure prints the text itself, which tells the reader directly what happened.

The second half of the problem is in `output_of`. It hands back the value of `pclose` unchanged, and that is a wait status, not an exit code. A tool that exits with 3 makes `ASSERT_EQ(status, 0)` report 768, and one that exits with 4 makes it report 1024. The reader has to know the encoding to look the code up in the tool's manual. The error output goes to `/dev/null`, so the one sentence that would explain the failure is lost too. In addition, `fread` returns 0 both at the end and on a read error, so output that is cut short looks complete.

I replace the string and the out-parameter with a small `ToolRun` value that holds the command, the output, the error output and the exit code. The code starts at -1 and is set only when the output was read without an error and `WIFEXITED` holds for the status, so a shell that never started cannot be mistaken for success. `WIFEXITED` and `WEXITSTATUS` come from `sys/wait.h`, which is the header that defines them on the POSIX systems these commands need anyway.

For the error output there is a shorter way, `2>&1`, but it would mix warnings into the text that `zbarimg` prints, and that text is exactly what gets decoded. A second pipe would need both ends drained together to avoid blocking, which is too much machinery for a test. A file in the test's own `TempFolder` is enough: the folder is already there in both tests, it is removed with everything in it, and `read_bytes` from the project fixtures reads it back. Each run overwrites the file, so the errors always belong to the latest command.

A helper that returns an `AssertionResult` keeps the call sites to one line and prints the same three facts for both tools. For a command that writes `why` to its error output and exits with 3, the message is the command, then `exit code 3`, then `why`, where the present lines would show only 768. A successful run stays silent, even if the tool printed a warning.

Both tests loop over `workspaces()`, whose two entries are a small state and one whose record compresses to 1500 bytes. A failure inside the loop does not say which of the two was being handled, and that matters because density is the likely reason for a tool to fail on one and not on the other. A `SCOPED_TRACE` with the workspace's size in bytes at the top of each loop body settles it, and it covers the later checks in the body as well.

The reporting needs a test of its own, because otherwise it is exercised only on the day something breaks. A shell group that writes to both streams and exits with 3 needs neither tool installed, so it never skips. It should pin that the two streams are kept apart, that the code is 3 and not 768, and that the message carries the code followed by the error text. The stray barcode is harder to pin, since I cannot produce one on demand, so there the restricted command and the single-line check have to do the work.

@@ -22,15 +22,36 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs a shell command and answers its standard output (its error output is dropped).
-std::string output_of(const std::string& command, int* status) {
-    std::string out;
-    FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-    if (!pipe) return out;
+// One run of a shell command.
+struct ToolRun {
+    std::string command;
+    std::string output;  // its standard output
+    std::string errors;  // its error output
+    int exit_code = -1;  // -1 when the shell did not start or exit, or the output broke off
+};
+
+// Runs a shell command; its error output goes through a file in `folder`, so that it never
+// mixes with the standard output.
+ToolRun run_tool(const std::string& command, const TempFolder& folder) {
+    ToolRun run;
+    run.command = command;
+    const std::string errors = folder.file("stderr.txt");
+    FILE* pipe = ::popen((command + " 2>'" + errors + "'").c_str(), "r");
+    if (!pipe) return run;
     char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    *status = ::pclose(pipe);
-    return out;
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
+    const bool whole = std::ferror(pipe) == 0;
+    const int status = ::pclose(pipe);
+    if (whole && status != -1 && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    run.errors = testing_support::read_bytes(errors);
+    return run;
+}
+
+// Whether the run ended with exit code 0; if not, the message says what the tool said.
+::testing::AssertionResult succeeded(const ToolRun& run) {
+    if (run.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << run.command << "\nexit code " << run.exit_code << "\n" << run.errors;
 }
 
 // Work with text that exercises escaping and non-ASCII characters.
@@ -43,19 +64,32 @@
     return {kWorkspace, testing_support::workspace_of_compressed_size(1500, kName, "fr")};
 }
 
+TEST(QrInterop, AFailedToolRunSaysWhy) {
+    TempFolder folder;
+    const ToolRun run = run_tool("(echo out; echo why >&2; exit 3)", folder);
+    EXPECT_EQ(run.output, "out\n");
+    EXPECT_EQ(run.errors, "why\n");
+    EXPECT_EQ(run.exit_code, 3);
+    const ::testing::AssertionResult result = succeeded(run);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("exit code 3\nwhy\n"), std::string::npos) << message;
+}
+
 TEST(QrInterop, ReadsTheSymbolOfDebiansQrencode) {
     if (!have("qrencode"))
         GTEST_SKIP() << "qrencode is not installed (scripts/setup.sh installs it)";
     TempFolder folder;
     for (const std::string& workspace : workspaces()) {
+        SCOPED_TRACE("workspace of " + std::to_string(workspace.size()) + " bytes");
         const std::string record = testing_support::record_json(kName, workspace, "fr");
         const std::string text = testing_support::symbol_text_of(record);
         const std::string input = folder.file("payload.txt");
         testing_support::write_bytes(input, text);
         const std::string image = folder.file("theirs.png");
-        int status = -1;
-        output_of("qrencode -l M -s 6 -m 2 -o '" + image + "' < '" + input + "'", &status);
-        ASSERT_EQ(status, 0);
+        const ToolRun run =
+            run_tool("qrencode -l M -s 6 -m 2 -o '" + image + "' < '" + input + "'", folder);
+        ASSERT_TRUE(succeeded(run));
 
         QrDecodeResult result = decode_qr_from_file(image, testing_support::kReadingBudget);
         ASSERT_TRUE(result.success) << result.error.value_or("");
@@ -69,16 +103,21 @@
     if (!have("zbarimg")) GTEST_SKIP() << "zbarimg is not installed (scripts/setup.sh installs it)";
     TempFolder folder;
     for (const std::string& workspace : workspaces()) {
+        SCOPED_TRACE("workspace of " + std::to_string(workspace.size()) + " bytes");
         const std::string image = folder.file("ours.png");
         QrGenerateResult saved = save_qr_to_file(kName, workspace, "fr", image);
         ASSERT_TRUE(saved.success) << saved.error.value_or("");
 
-        int status = -1;
-        std::string text = output_of("zbarimg --raw -q '" + image + "'", &status);
-        ASSERT_EQ(status, 0);
+        // QR codes only: in a dense symbol the tool may take some modules for a linear
+        // barcode, and would print that as a line of its own.
+        const ToolRun run =
+            run_tool("zbarimg --raw -q -Sdisable -Sqrcode.enable '" + image + "'", folder);
+        ASSERT_TRUE(succeeded(run));
+        std::string text = run.output;
         ASSERT_FALSE(text.empty());
         ASSERT_EQ(text.back(), '\n');
         text.pop_back();
+        ASSERT_EQ(text.find('\n'), std::string::npos) << "more than one result:\n" << text;
         const std::string record =
             testing_support::raw_inflate(testing_support::openssl_unbase64(text));
         EXPECT_EQ(record, testing_support::record_json(kName, workspace, "fr"));
